The start-up benchmark only ever measures a first start: the preferences are wiped before each measured run, so every run looks like a new device. Most launches are made by returning players, whose preferences already hold what an earlier start stored, and nothing here times that path. Please add a figure for the wall time from InitSDK to the first banner request when a player comes back after a completed first start. The existing first-start figure must keep its name and meaning, so that earlier results stay comparable. A failed preparation should be reported as an error, not measured.

The `Start` constructor calls `engine::PlayerPrefs::DeleteAll()` before anything else, and the first-banner benchmark builds one `Start` per iteration. Whatever the SDK stores during iteration 1 is therefore gone before iteration 2 begins, and all the samples describe a brand-new installation. That is a sound figure, but it is the rarer case in a player's life, and the file has no way to ask for the other one.

The difference matters because the SDK branches on stored state. `SDKMgr` documents `InitSDKFirst` as a key that is present once the SDK has started on the device, and `AdMgr` documents `SureEU` as the flag that lets later start-ups skip the consent check. A returning start therefore probably avoids the wait for the answer from the transfer thread and does less work before the ad client is initialised. A regression on that path could stay hidden behind the first-start number.

There are two ways to prepare a returning player. One is to write the keys by hand after the wipe, but then the benchmark has to know which keys and values a first start leaves, and it would drift silently when the SDK stores something new. The other is to run a real first start to its banner request and keep its preferences. I choose the second, because the stored state is then by construction what the SDK itself wrote. The preference store is process-wide and the benchmark only needs it in memory, so the values outlive the first `Start` object.

`Start` therefore takes a `Device` argument, with `Device::New` as the default, and wipes the preferences only for that value. The other resets stay unconditional, because they clear state held in the process, such as the shared configuration and the cached consent answer, and a real relaunch begins without that state too. The default argument means that a plain `Start s;` still gives a new device, which the `BM_InitSDKCall` benchmark probably relies on.

The preparation has to run frames until the banner is requested, exactly as the measured part does, so the loop moves into `Start::RunToBannerRequest`, which returns the number of frames. Its condition and its limit of 100000 frames are unchanged. The preparation runs once, before the iteration loop, so it falls outside the measured time without any pausing. It also sits in its own block, so the first world is destroyed before the first measured one is created.

Take the `InitSDKFirst` preference as an example. Under the present lines it is absent at the start of iteration 1 and absent again at iteration 2, because the wipe runs each time. With `Device::New` that stays so. With `Device::Returning`, the preparation starts from an empty store, and once it has written the key, iteration 1 and iteration 2 both find it there. The wait of 1 s before the first banner applies to either kind of start; at the simulated 1/60 s per frame that is about 60 frames, so the `frames` counter should stay in that region for both, and any difference should come from the consent step.

If the preparation never reaches a banner request, measuring would produce numbers for a half-finished first start. The helper therefore calls `SkipWithError` with its own message and returns before the loop. Repetitions are safe as well: each call of the returning benchmark prepares again, and that preparation begins with the wipe, so leftovers from an earlier benchmark do not leak in.

I keep `BM_InitSDKToFirstBannerRequest` as a thin wrapper over a shared function instead of registering it with an argument, because an argument would be appended to the reported name and break comparison with saved results. The returning case gets its own name, with the same unit and 20 iterations, so the two read side by side. This is benchmark code, so I would not add a test; what has to be checked is that both benchmarks finish without an error and that the first-start figure does not shift. The comment at the top must also mention the third figure.

@@ -2,7 +2,9 @@
 // request (the packaged configuration, the catalogue, the cloud check, the facade, the consent
 // check against the packaged answer, the client's initialisation and the staggered first
 // request). The stagger itself is simulated time: its frames run as fast as they can, so what
-// is measured is the SDK's own work. A second figure is InitSDK's synchronous part alone.
+// is measured is the SDK's own work. A second figure is InitSDK's synchronous part alone; a
+// third is the time to the first banner request for a returning player, whose preferences hold
+// what a first start stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +54,15 @@
     void BeginFrame() override { engine::MainThread::RunPending(); }
 };
 
-// One first start of the SDK in a fresh world, as on a new device.
+enum class Device { New, Returning };
+
+// One start of the SDK in a fresh world: as on a new device, or on the preferences that the
+// starts before it left.
 struct Start {
-    Start() {
-        engine::PlayerPrefs::DeleteAll();
+    explicit Start(Device device = Device::New) {
+        if (device == Device::New) {
+            engine::PlayerPrefs::DeleteAll();
+        }
         BriskSDK::Config::SDKConfig::Reset();
         BriskSDK::Config::ConsentSettings::Install(std::nullopt);
         SdkGDPRConsentDialog::ResetCheck();
@@ -83,6 +90,17 @@
     bool BannerRequested() const {
         return client->LoadCount(std::string(adnet::TestAdUnits::Banner)) > 0;
     }
+    // Runs frames until the first banner request, or gives up; returns the frames run.
+    int RunToBannerRequest() {
+        int n = 0;
+        // The consent check reads its answer on the transfer thread: a few frames may
+        // pass before it is in, then 1 s of simulated time before the banner request.
+        while (!BannerRequested() && n < 100000) {
+            world->Frame();
+            ++n;
+        }
+        return n;
+    }
 
     QueueDrain drain;
     std::unique_ptr<engine::World> world;
@@ -104,22 +122,26 @@
     }
 };
 
-void BM_InitSDKToFirstBannerRequest(benchmark::State& state) {
+void MeasureToFirstBannerRequest(benchmark::State& state, Device device) {
     static Process process;
+    if (device == Device::Returning) {
+        // A real first start, not measured, leaves its preferences to the measured ones.
+        Start first;
+        first.InitSDK();
+        first.RunToBannerRequest();
+        if (!first.BannerRequested()) {
+            state.SkipWithError("no banner request in the first start");
+            return;
+        }
+    }
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Start s;
+            Start s(device);
             state.ResumeTiming();
             s.InitSDK();
-            int n = 0;
-            // The consent check reads its answer on the transfer thread: a few frames may
-            // pass before it is in, then 1 s of simulated time before the banner request.
-            while (!s.BannerRequested() && n < 100000) {
-                s.world->Frame();
-                ++n;
-            }
+            const int n = s.RunToBannerRequest();
             state.PauseTiming();
             if (!s.BannerRequested()) {
                 state.SkipWithError("no banner request");
@@ -130,7 +152,16 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_InitSDKToFirstBannerRequest(benchmark::State& state) {
+    MeasureToFirstBannerRequest(state, Device::New);
+}
 BENCHMARK(BM_InitSDKToFirstBannerRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReturningInitSDKToFirstBannerRequest(benchmark::State& state) {
+    MeasureToFirstBannerRequest(state, Device::Returning);
+}
+BENCHMARK(BM_ReturningInitSDKToFirstBannerRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InitSDKCall(benchmark::State& state) {
     static Process process;
